Whether MakeArray accepts an extent is decided by a single boolean function that mixes two questions: which kind of array the extent and flags name, and whether its sides are within a GPU's limits for that kind. The limits are scattered through nested branches, and a depth of 0 needs a separate test in the cubemap case. Please restructure this so that each kind of array and its largest sides can be read directly. The box check in FindArrayBox spells out the same side-by-side comparison by hand and should share it. Every result and error code must stay the same.

IsArrayExtent answers with a single bool, but it settles two separate things on the way. It works out what the extent names, given the cubemap and layered flags and which of height and depth are 0, and it compares the sides with the members of TEXTURE_LIMITS that belong to that case. The two are interleaved in every branch, so nobody can read off the set of array kinds, or the limits of one kind, without tracing the whole function.

The cubemap branch shows the cost most clearly. Its layers variable covers a layered and a plain cubemap in one conditional expression, and the layered half accepts a depth of 0, because 0 divides by 6 and is below any limit. The return then has to test e.depth != 0 separately, and a comment exists only to explain why. That code is correct, but it is correct through a correction made one statement later.

The last return has a similar hidden case. An extent of (64, 0, 4) without the layered flag is neither a line, a plane nor a volume, and it is refused only because it falls past two earlier tests and fails e.height != 0. Again the answer is right, but the fact that this extent has no shape at all is recorded in a comment and not in the code.

I want to split the function where the two questions divide. One function turns an extent and its flags into a named shape, without looking at any limit. A second function maps each shape to the largest extent a GPU makes of it. A third compares two extents side by side. An extent is then acceptable when it has a shape and lies within the largest extent of that shape.

The shapes are an enum class with a None value for extents that name nothing. A table of rules indexed by flags would be the other natural form, but the shape depends on which sides are 0 as well as on the flags, and the square faces and the multiple of six do not fit into columns of limits. A switch over the enum reads as a table anyway, and a compiler that warns about unhandled enumerators will point to it when somebody adds a shape.

None needs care. The limits function has to return something for it, and (0, 0, 0) is the obvious choice, but an empty extent would lie within (0, 0, 0). The caller must therefore test for None itself and not rely on the comparison to refuse it. A width of 0 has to be classified as None before anything else, as the present function also refuses it first.

For cubemaps, the classification takes over the square faces, the nonzero depth and the division by six, for both forms at once. A layered cubemap is then held to cubemapWidth on both sides and to cubemapLayers in depth. A plain one must have a depth of exactly 6, and its largest extent also has 6 as its depth. I deliberately do not compare the plain form with cubemapLayers, because the present code does not do so either.

Two examples check the equivalence. With cudaArrayLayered, (64, 0, 5) today enters the layered branch, passes if 5 is within TEXTURE_LIMITS.layers, and then has its width compared with layeredWidth1D. In the new form it is LayeredLines, whose largest extent is layeredWidth1D by 0 by layers, so the same two comparisons decide it, and the height of 0 trivially fits. Without the flag, (64, 0, 4) is refused today by the final return, and in the new form it has the shape None and is refused as well.

In the cubemap branch, (64, 64, 0) with both the cubemap and the layered flag makes layers true today, and only the e.depth != 0 term refuses it. Under the new classification the depth of 0 gives None immediately. A depth of 12 with the same flags stays two cubemaps and is still held to cubemapLayers, and a depth of 12 without the layered flag is still refused because it is not 6.

MakeArray currently joins the unknown-flag test and the extent test in one condition that returns cudaErrorInvalidValue. I separate them, because the shape now gets a name of its own, and the extent test becomes the check for None plus the comparison. The flags are still tested first and both tests still give cudaErrorInvalidValue, so no caller can observe the separation. The sparse and deferred-mapping test before them stays where it is.

FindArrayBox contains the same comparison in another guise, namely six conditions over three axes in one expression. It can use the shared helper twice: first for the position against the whole array, then for the box against the room left beyond the position. The order matters, because the subtraction is only safe once the position is known to lie within the array. For a width of 10, position 8 leaves room for 2, so 3 elements are refused and 2 are accepted, exactly as now. An empty box at position 10 leaves room for 0 and still passes.

Height() and Depth() have to supply the sides for the whole array in that function, as they do today, and not the raw extent. The largest extents for arrays, by contrast, keep 0 for the sides a shape does not have, because they are compared with the extent as the caller gave it. The helper itself does not care which of the two conventions it is given, as long as both of its arguments follow the same one.

One neighbouring check now looks redundant and must stay. cudaMallocArray refuses the layered flag before it calls MakeArray, and since it passes a depth of 0, the classification would refuse such a request anyway. However, a call with both cudaArrayLayered and cudaArraySparse gets cudaErrorInvalidValue today, whereas MakeArray would reach its sparse test first and answer cudaErrorNotSupported. I want the comment there to say that the order is intended, so that nobody removes the check as a duplicate.

Since nothing should change for callers, the tests should pin the boundaries: for each shape, the largest side accepted and one more refused, plus the extents that have no shape, such as a width of 0, a layered extent with a depth of 0, (64, 0, 4) without flags, and cubemaps with unequal sides or a depth that is not a multiple of six. cuda_arrays_test.cpp already makes arrays from sets of extents, flags and side lengths, so cases of this kind probably fit there, though I still have to check which of them it covers.

@@ -17,34 +17,62 @@
 // holds is what that store's Add returned. MakeArray checks the request, allocates the elements
 // and only then stores the record; FreeArray undoes both. Lookups go through FindArray, so a
 // handle the store does not know is refused before its record is read. MakeArray and FreeArray
-// return their errors bare, and the runtime's calls at the end pass them to RecordError.
+// return their errors bare, and the runtime's calls at the end pass them to RecordError. An extent
+// is checked in two steps: the shape it names, then the largest extent of that shape.
 host_stand_in::HandleStore<cudaArray>& Arrays() { return host_stand_in::RuntimeState::Shared().Arrays(); }
 
-// Whether an extent in elements is one a GPU makes an array of, with these flags.
-bool IsArrayExtent(cudaExtent e, unsigned int flags) {
-    if (e.width == 0) return false;
-    // Six square faces, a cubemap to each six layers.
+// The shapes a GPU makes arrays of. Depth counts slices in a Volume, and layers in the layered
+// shapes and the cubemaps, whose faces are layers.
+enum class ExtentShape { None, Line, Plane, Volume, LayeredLines, LayeredPlanes, Cubemap, LayeredCubemaps };
+
+// The shape an extent in elements names with these flags, whatever its size; None if it names none.
+ExtentShape ShapeOfExtent(cudaExtent e, unsigned int flags) {
+    if (e.width == 0) return ExtentShape::None;
+    const bool layered = (flags & cudaArrayLayered) != 0;
+    // Six square faces, a cubemap to each six layers: a depth of 12 is two cubemaps.
     if ((flags & cudaArrayCubemap) != 0) {
-        // A depth of 12 is two cubemaps. A depth of 0 also divides by 6, which is why the return
-        // below tests for it separately.
-        const bool layers = (flags & cudaArrayLayered) != 0
-                                ? e.depth % 6 == 0 && e.depth <= TEXTURE_LIMITS.cubemapLayers
-                                : e.depth == 6;
-        return e.width == e.height && e.width <= TEXTURE_LIMITS.cubemapWidth && e.depth != 0 && layers;
-    }
-    // Depth counts layers here and height 0 means one-dimensional layers: (64, 0, 5) is five rows
-    // of 64 elements.
-    if ((flags & cudaArrayLayered) != 0) {
-        if (e.depth == 0 || e.depth > TEXTURE_LIMITS.layers) return false;
-        if (e.height == 0) return e.width <= TEXTURE_LIMITS.layeredWidth1D;
-        return e.width <= TEXTURE_LIMITS.layeredSides2D[0] && e.height <= TEXTURE_LIMITS.layeredSides2D[1];
-    }
-    if (e.height == 0 && e.depth == 0) return e.width <= TEXTURE_LIMITS.width1D;
-    if (e.depth == 0) return e.width <= TEXTURE_LIMITS.sides2D[0] && e.height <= TEXTURE_LIMITS.sides2D[1];
-    // Height 0 with a depth, such as (64, 0, 4), falls through to here and is refused, since
-    // without the layered flag it names no shape.
-    return e.height != 0 && e.width <= TEXTURE_LIMITS.sides3D[0] && e.height <= TEXTURE_LIMITS.sides3D[1] &&
-           e.depth <= TEXTURE_LIMITS.sides3D[2];
+        if (e.width != e.height || e.depth == 0 || e.depth % 6 != 0) return ExtentShape::None;
+        if (layered) return ExtentShape::LayeredCubemaps;
+        return e.depth == 6 ? ExtentShape::Cubemap : ExtentShape::None;
+    }
+    // Height 0 means one-dimensional layers: (64, 0, 5) is five rows of 64 elements.
+    if (layered) {
+        if (e.depth == 0) return ExtentShape::None;
+        return e.height == 0 ? ExtentShape::LayeredLines : ExtentShape::LayeredPlanes;
+    }
+    if (e.depth == 0) return e.height == 0 ? ExtentShape::Line : ExtentShape::Plane;
+    // Height 0 with a depth, such as (64, 0, 4), names no shape without the layered flag.
+    return e.height == 0 ? ExtentShape::None : ExtentShape::Volume;
+}
+
+// The largest extent a GPU makes of a shape, with 0 for the sides the shape does not have. An
+// empty extent lies within None's, so None is for the caller to refuse.
+cudaExtent LargestExtent(ExtentShape shape) {
+    const auto& limits = TEXTURE_LIMITS;
+    switch (shape) {
+        case ExtentShape::Line:
+            return make_cudaExtent(limits.width1D, 0, 0);
+        case ExtentShape::Plane:
+            return make_cudaExtent(limits.sides2D[0], limits.sides2D[1], 0);
+        case ExtentShape::Volume:
+            return make_cudaExtent(limits.sides3D[0], limits.sides3D[1], limits.sides3D[2]);
+        case ExtentShape::LayeredLines:
+            return make_cudaExtent(limits.layeredWidth1D, 0, limits.layers);
+        case ExtentShape::LayeredPlanes:
+            return make_cudaExtent(limits.layeredSides2D[0], limits.layeredSides2D[1], limits.layers);
+        case ExtentShape::Cubemap:
+            return make_cudaExtent(limits.cubemapWidth, limits.cubemapWidth, 6);
+        case ExtentShape::LayeredCubemaps:
+            return make_cudaExtent(limits.cubemapWidth, limits.cubemapWidth, limits.cubemapLayers);
+        case ExtentShape::None:
+            break;
+    }
+    return make_cudaExtent(0, 0, 0);
+}
+
+// Whether no side of an extent is longer than the same side of another.
+bool ExtentWithin(cudaExtent e, cudaExtent room) {
+    return e.width <= room.width && e.height <= room.height && e.depth <= room.depth;
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
     if ((flags & (cudaArraySparse | cudaArrayDeferredMapping)) != 0) return cudaErrorNotSupported;
     constexpr unsigned int known =
         cudaArrayLayered | cudaArraySurfaceLoadStore | cudaArrayTextureGather | cudaArrayCubemap;
-    if ((flags & ~known) != 0 || !IsArrayExtent(extent, flags)) return cudaErrorInvalidValue;
+    if ((flags & ~known) != 0) return cudaErrorInvalidValue;
+    const ExtentShape shape = ShapeOfExtent(extent, flags);
+    if (shape == ExtentShape::None || !ExtentWithin(extent, LargestExtent(shape))) return cudaErrorInvalidValue;
 
     // The record comes first because the byte count is taken from it; until it is stored, an early
     // return destroys it.
@@ -119,12 +149,13 @@
 bool FindArrayBox(cudaArray_const_t handle, cudaPos p, cudaExtent e, ArrayBox& box) {
     const cudaArray* array = FindArray(handle);
     if (array == nullptr) return false;
-    // Each side compares the extent with the room left, since a sum of position and extent could
-    // wrap. With width 10, position 8 leaves 2, so 3 elements are refused. An empty extent at the
-    // very edge passes.
-    const bool within = p.x <= array->extent.width && e.width <= array->extent.width - p.x && p.y <= array->Height() &&
-                        e.height <= array->Height() - p.y && p.z <= array->Depth() && e.depth <= array->Depth() - p.z;
-    if (!within) return false;
+    // The position is checked first and the extent then compared with the room left beyond it,
+    // since a sum of the two could wrap. With width 10, position 8 leaves 2, so 3 elements are
+    // refused. An empty extent at the very edge passes.
+    const cudaExtent whole{array->extent.width, array->Height(), array->Depth()};
+    if (!ExtentWithin(cudaExtent{p.x, p.y, p.z}, whole)) return false;
+    const cudaExtent room{whole.width - p.x, whole.height - p.y, whole.depth - p.z};
+    if (!ExtentWithin(e, room)) return false;
     box = ArrayBox{array->elements + p.z * array->SliceBytes() + p.y * array->RowBytes() + p.x * array->elementBytes,
                    array->RowBytes(), array->SliceBytes(), array->elementBytes};
     return true;
@@ -134,7 +165,8 @@
 
 cudaError_t cudaMallocArray(cudaArray_t* array, const cudaChannelFormatDesc* desc, std::size_t width,
                             std::size_t height, unsigned int flags) {
-    // This form has no depth to count layers with.
+    // This form has no depth to count layers with. MakeArray would refuse the extent too, but only
+    // after its other checks, whose errors would then come before this one.
     if ((flags & cudaArrayLayered) != 0) return RecordError(cudaErrorInvalidValue);
     return RecordError(host_stand_in::MakeArray(array, desc, cudaExtent{width, height, 0}, flags));
 }
